When a script calls setBlackOut while an earlier fade is still running, the new fade starts from the opposite end of the range. Reversing a fade to black a quarter of the way through makes the screen jump to full black before it clears. Scripts need a preference, Pref::Video::ContinuousFades, that makes such a replacement fade go on from the level already reached. It must be off by default, so that existing fades look as they do today, and a fade started when none is running must not change. Scripts should also be able to read the current level through getBlackOut on the connection.

setBlackOut stores a direction, a duration and the current time, and getBlackOut derives the level from those three values. The level reached by an earlier fade plays no part: the new start time simply overwrites the old one. A fade therefore always begins at the end opposite to its target, as the comment in getBlackOut states. That is fine for a screen at rest, but it shows as a jump when a fade is interrupted.

Take a fade to black of 1000 ms that is reversed after 250 ms by setBlackOut(false, 1000). Just before the call getBlackOut returns 0.25. Just after it, the elapsed time is 0 and the direction is back to clear, so the level is 1.0 - 0, which is full black. The screen goes from a quarter dark to black in one step and then needs the whole 1000 ms to clear.

The same thing happens when the direction stays the same. If a 2000 ms fade to black has run for 500 ms and a script shortens it with setBlackOut(true, 1000), the level drops from 0.25 to 0 and the darkening starts again. So the cure has to depend on the level reached and not on whether the direction changed.

I do not want to change this for everybody. Existing scripts may rely on the restart, and the control tests check levels such as 0.75 and 0.25 from the C++ side. A preference that defaults to false keeps the stored start time equal to the current time, exactly as now. The alternative is an extra parameter on setBlackOut, but that alters a declaration which other code shares, while a bound variable fits the way consoleInit already exposes specialFog.

The preference must not affect a fade that starts from rest. A script that opens a scene with setBlackOut(false, 2000) expects to begin at black even though the screen is clear at that moment. If I always continued from the current level, that call would find level 0 and finish at once. I therefore apply the new rule only while the earlier fade is still inside its duration. A finished fade, or one set with a duration of 0, counts as rest, so setBlackOut(true, 0) followed by setBlackOut(false, 1000) still fades in from black.

To continue from a level, I can leave the stored data as it is and move the start time into the past. A fade covers the full range in its duration, so a level corresponds to an elapsed time: level times duration toward black, and one minus level times duration toward clear. In the reversal example that is 0.75 times 1000, or 750 ms. With the start placed 750 ms before now, getBlackOut returns 0.25 straight away and reaches 0 after another 250 ms.

It follows that the duration keeps its meaning as the time for the whole range, and a continued fade ends sooner than the number passed in. The shortened fade to black from the second example starts 250 ms in and is black after 750 ms. I prefer this to stretching the remaining distance over the full duration, because that would need a stored starting level, and so another member, and the speed of the fade would then depend on when it was interrupted. The comment on the script method should say this, since a script that waits for the passed time would wait a little too long.

The order inside setBlackOut matters. The level comes from getBlackOut, which reads the direction, duration and start time of the earlier fade, so it must be taken before any of them is overwritten. The level is also needed only when the new duration is positive. With a duration of 0 or less the end value applies at once, and the existing test for that case stays after the assignments.

The arithmetic needs some care. The start time is an unsigned millisecond count, and subtracting 750 from a clock that stands at 100 wraps around. getBlackOut takes an unsigned difference as well, so the elapsed time still comes out as 750. When I convert the level to milliseconds I round to the nearest value instead of cutting, since a float product can land just below a whole number. If the result equals the full duration, the fade counts as finished and gives its end value, which is right because the screen is already there.

Both functions now need to know whether a fade is running, and the conversion from level to time has to be the exact inverse of the one from time to level. I put these three small calculations side by side in the anonymous namespace and let getBlackOut use them too. Its results do not change: 500 ms into a 2000 ms fade is still 0.25 toward black and 0.75 back. Its comment about starting from the opposite end does have to change, because that no longer holds when the preference is on.

Scripts can start a fade, but the setter alone gives them no way to tell how far it has come. I add a getBlackOut script method next to setBlackOut that returns the level from 0 to 1, which also lets a script test the preference directly. The preference itself is consulted only when a fade is set. Switching it during a fade therefore leaves that fade alone and affects the next call.

Tests should first pin the default: with the preference off, the reversal after 250 ms gives 1.0. With it on, the same steps should give 0.25 at once, 0.125 after another 125 ms and 0 after 250 ms. Further cases are the shortened fade in the same direction, a fade in from rest that still begins at 1.0, and a replacement with duration 0 that applies its end value immediately. A test that sets the preference has to reset it afterwards, because every connection shares it.

@@ -48,6 +48,29 @@
 // A rejection reason must outlive both ends: a failed local pairing deletes them before the
 // caller reads it.
 char sRejectReason[256];
+
+// Script preference, shared by all connections: a fade that replaces one still running goes on
+// from the level already reached. When off, every fade starts from the end opposite to its target.
+bool sContinuousFades = false;
+
+// A fade covers the whole range between clear (0) and black (1) in its duration. A duration of 0
+// or less is no fade at all.
+bool isFadeRunning(U32 elapsed, S32 ms) {
+    return ms > 0 && elapsed < U32(ms);
+}
+
+// The level a fade has reached after the elapsed time, which must lie within its duration.
+F32 fadeLevelAt(bool toBlack, U32 elapsed, S32 ms) {
+    const F32 f = F32(elapsed) / F32(ms);
+    return toBlack ? f : 1.0f - f;
+}
+
+// The inverse of fadeLevelAt: how long a fade takes from its start to the given level, rounded to
+// whole milliseconds.
+U32 fadeTimeAt(bool toBlack, F32 level, S32 ms) {
+    const F32 f = toBlack ? level : 1.0f - level;
+    return U32(std::llround(f * F32(ms)));
+}
 
 // A null text is copied as an empty string, so callers may pass a script or network reason on
 // without testing it.
@@ -547,9 +570,17 @@
 }
 
 void GameConnection::setBlackOut(bool toBlack, S32 ms) {
+    const U32 now = Sim::getCurrentTime();
+    // The level is taken before the members change, because getBlackOut works it out from the
+    // earlier fade they still describe. A fade that has ended is not continued: a fade in from
+    // black must also work on a screen that is clear.
+    U32 elapsed = 0;
+    if (sContinuousFades && ms > 0 && isFadeRunning(now - mBlackOutStart, mBlackOutFadeMS))
+        elapsed = fadeTimeAt(toBlack, getBlackOut(), ms);
     mFadingToBlack = toBlack;
     mBlackOutFadeMS = ms;
-    mBlackOutStart = Sim::getCurrentTime();
+    // A continued fade gets a start in the past, as if it had already run up to the present level.
+    mBlackOutStart = now - elapsed;
     // Without a duration the end value applies at once; otherwise getBlackOut works out the value
     // from the start time.
     if (ms <= 0)
@@ -557,16 +588,15 @@
 }
 
 F32 GameConnection::getBlackOut() {
-    const U32 now = Sim::getCurrentTime();
     // The unsigned difference stays right even when the millisecond clock wraps. In a 2000 ms
-    // fade, 500 ms after the start gives 0.25 toward black, or 0.75 when fading back. A fade
-    // starts from the opposite end, not from the current value.
-    if (mBlackOutFadeMS > 0 && now - mBlackOutStart < U32(mBlackOutFadeMS)) {
-        const F32 f = F32(now - mBlackOutStart) / F32(mBlackOutFadeMS);
-        mBlackOut = mFadingToBlack ? f : 1.0f - f;
-    } else {
+    // fade, 500 ms after the start gives 0.25 toward black, or 0.75 when fading back. The level at
+    // the start is always that of the opposite end; setBlackOut moves the start into the past when
+    // a fade goes on from an earlier one.
+    const U32 elapsed = Sim::getCurrentTime() - mBlackOutStart;
+    if (isFadeRunning(elapsed, mBlackOutFadeMS))
+        mBlackOut = fadeLevelAt(mFadingToBlack, elapsed, mBlackOutFadeMS);
+    else
         mBlackOut = mFadingToBlack ? 1.0f : 0.0f;
-    }
     return mBlackOut;
 }
 
@@ -651,6 +681,8 @@
     // without a setter call.
     Con::addVariable("Pref::Net::LagThreshold", TypeS32, &mLagThresholdMS);
     Con::addVariable("specialFog", TypeBool, &SceneGraph::useSpecial);
+    // Read only when a fade is set, so a change does not disturb a fade already running.
+    Con::addVariable("Pref::Video::ContinuousFades", TypeBool, &sContinuousFades);
 
     GameConnectionHooks hooks;
     hooks.cast = castGameConnection;
@@ -755,7 +787,14 @@
 }
 
 ConsoleMethod(GameConnection, setBlackOut, void, 4, 4, "(bool toBlack, int timeMS)") {
+    // The time is that of a whole fade between clear and black. With Pref::Video::ContinuousFades
+    // on, a fade that replaces a running one has part of the way behind it and ends sooner.
     object->setBlackOut(dAtob(argv[2]), std::atoi(argv[3]));
+}
+
+ConsoleMethod(GameConnection, getBlackOut, F32, 2, 2, "()") {
+    // The level at this moment, from 0 for a clear screen to 1 for a black one.
+    return object->getBlackOut();
 }
 
 ConsoleMethod(GameConnection, setMissionCRC, void, 3, 3, "(int crc)") {
